When `--until` gets a word it does not know, the simulator says so without telling which families it takes, so a wrong letter case is hard to spot. The message should name the accepted families. `LastType`, which is no chapter, should be refused as `None` is.

The `--until` branch passes its value to `EnumExtensions::Parse<MobType>` and refuses it when nothing matches or when the result is `MobType::None`. The message then repeats the rejected word and stops there. The match in `Parse` is exact, letter case included, so someone who types `slime` learns only that `slime` is unknown. The correct spelling has to be looked up in the enumeration table.

The same condition has a second gap. `LastType` is a declared member of `MobType` with a name in the table, so it parses and passes the check for `None`. It then lands in `options.lastChapter`, although it is a sentinel and no chapter. Such a run probably never meets its stopping chapter and goes on until the time limit, which is an expensive way to find a bad argument.

I take the names from `EnumExtensions::Entries<MobType>()` instead of writing them into the message, because a literal list would go stale when a family is added to the table. One small predicate, `NamesChapter`, decides both what is refused and what is listed, so the message cannot offer a word that the check rejects. I could also make the match ignore letter case, but that would loosen the rule for names in this tool alone, while a clear message already solves the problem. The refusal still goes to stderr and still returns 2, and the message still begins with the same text.

With `--until slime`, the present output is `simulate_game: unknown family slime`. The new output is `simulate_game: unknown family slime; use one of Slime, Zombie, Skeleton, Spider, Creeper, Ember, Vex, Ender, Stray`. With `--until LastType`, the present code accepts the value, while the new code gives the same kind of refusal. `--until Ember` sets `options.lastChapter` in both cases. A test should pin down those three inputs, and also that neither `None` nor `LastType` appears in the list.

@@ -14,6 +14,21 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// None and LastType are declared members of MobType, but no chapter belongs to them.
+static bool NamesChapter(MobType family) { return family != MobType::None && family != MobType::LastType; }
+
+// The words --until accepts, in declaration order, for the message that refuses any other.
+static std::string ChapterFamilies()
+{
+    std::string names;
+    for (const auto& entry : EnumExtensions::Entries<MobType>()) {
+        if (!NamesChapter(entry.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Turns the command line into one shared set of simulation options, then runs the chosen profiles
 // one after another and collects their results. Each table is printed as its run ends, and the
@@ -64,10 +79,11 @@
         } else if (flag == "--profile") {
         } else if (flag == "--until") {
             auto family = EnumExtensions::Parse<MobType>(value);
-            // None parses as a family but names no chapter to stop at, so it is refused like an
-            // unknown word.
-            if (!family || *family == MobType::None) {
-                std::fprintf(stderr, "simulate_game: unknown family %s\n", value);
+            // None and LastType parse as families but name no chapter to stop at, so they are
+            // refused like an unknown word.
+            if (!family || !NamesChapter(*family)) {
+                std::fprintf(stderr, "simulate_game: unknown family %s; use one of %s\n", value,
+                             ChapterFamilies().c_str());
                 return 2;
             }
             options.lastChapter = *family;
